Refilling the archive window's test list always moves the choice to the newest test. If the user picks an older test and the lists are then reloaded, or the search text changes while the same transformer stays chosen, that pick is silently lost and the buttons act on another test. Reload promises to keep the choices that still exist, and transformers already behave that way.

A chosen test should stay chosen as long as the refilled list still contains it, even when newer tests have arrived above it. Otherwise the newest test is chosen, as today. The choice of transformer must keep working as it does now.

The two linked lists treat an earlier choice differently. ListTransformers remembers the uuid in chosen, looks for it among the refilled rows and selects that row again, falling back to the first row. ListTests remembers nothing: it clears the selection and calls selectRow(0) whenever FTests is not empty. Its own comment says that an earlier choice of test is not kept. The header, however, describes Reload as listing the archive again with the search and the choices kept where they still exist, so the test list breaks that promise.

ListTransformers ends by calling ListTests directly, so every refill of the transformers also refills the tests, even when the same transformer is selected again. That makes the loss easy to hit. A reload is enough, and so is a change of the search that still lists the chosen transformer. The feature code calls Reload on an open view, and the end of a synchronisation probably does too. In such cases the user has done nothing to the test list, yet the highlighted row changes and UpdateOpen then works from a different test.

Suppose a transformer has tests T3, T2 and T1, newest first, and the user has chosen T1 in row 2. After a refill with the same content, the present lines select row 0, which is T3. With the new lines the search for T1's uuid gives row 2, so T1 stays chosen. If a newer T4 has arrived, the list reads T4, T3, T2, T1. The present lines select T4, whereas the new ones find T1 in row 3.

This second case is why I keep the uuid and not the row number. Restoring row 2 after T4 arrives would select T2, which is a wrong test that looks like a kept choice. The uuid has to be copied before the refill, because ChosenTest returns a pointer into FTests and the assignment to FTests replaces what it points at. At that moment the selection of TestList and the contents of FTests still belong together, so the lookup is sound. On the first fill there is no chosen test, and the copied uuid is simply empty.

I do not need to compare the old transformer with the new one. Tests are keyed by UUID, so when another transformer is chosen the remembered test is not among its rows and the newest one is selected, as happens now. The same fallback covers a chosen test that has since been deleted and is no longer listed. An empty list gives -1 and selects nothing. A test that has been replaced by a correction stays chosen if History still returns it, which I think is right, because the user picked that test and its marks can show the replacement.

One consequence is deliberate. If the newest test is chosen and a newer one arrives, the choice stays on the test that was highlighted, where today it jumps to the arrival. I considered following the newest in that case, but the selection does not tell whether the user picked the first row or merely received it by default. The header's wording also makes no such exception. A rule without exceptions is easier to predict.

Both lists then follow the same rule, so I prefer to state it once instead of copying the loop variable chosenRow into ListTests. RowToChoose works on either vector, since TTransformer and THistoryEntry both have a Uuid, and ChooseRow clears the selection and selects the row if there is one. For transformers the outcome is the same as before: the matching uuid, else row 0, else nothing. The signal blockers stay in force around the selection, and ListTests and UpdateOpen are still called once at the end of their steps.

A test should choose an older test, call Reload, and check that the selected row still holds that test. It should then store a newer test for the same transformer, reload, and check that the choice has moved down one row with its test. Two further cases pin the fallback: choosing another transformer selects its row 0, and deleting the chosen test before a reload selects the newest one left.

@@ -62,6 +62,24 @@
     // The table takes ownership of each new item and deletes any item it replaces.
     for (int column = 0; column < texts.size(); ++column)
         list.setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// The row a refilled list chooses: the one holding `uuid` while it is still listed, otherwise the
+// first. -1 for an empty list.
+template <class T> int RowToChoose(const std::vector<T>& rows, const QString& uuid)
+{
+    const auto kept = std::find_if(rows.begin(), rows.end(), [&](const T& row) { return row.Uuid == uuid; });
+    if (kept != rows.end())
+        return int(kept - rows.begin());
+    return rows.empty() ? -1 : 0;
+}
+
+// Leaves `row` alone selected, or nothing when it is -1.
+void ChooseRow(QTableWidget& list, int row)
+{
+    list.clearSelection();
+    if (row >= 0)
+        list.selectRow(row);
 }
 
 // Marks beside a test: the factory test, a correction, one replaced by its correction.
@@ -180,26 +198,25 @@
     // called once at the end instead.
     const QSignalBlocker quiet(TransformerList);
     TransformerList->setRowCount(int(FTransformers.size()));
-    // The transformer chosen before is chosen again if the new search still lists it. Otherwise
-    // the first row is chosen, or none on an empty list.
-    int chosenRow = FTransformers.empty() ? -1 : 0;
     for (int row = 0; row < int(FTransformers.size()); ++row) {
         const ::archive::TTransformer& t = FTransformers[std::size_t(row)];
         SetRow(*TransformerList, row,
                {t.Serial, t.Type, t.Place, QString::number(t.Tests), TestTimeText(t.LastTest.toLocalTime()),
                 ServerText(t.Uuid)});
-        if (t.Uuid == chosen)
-            chosenRow = row;
     }
-    TransformerList->clearSelection();
-    if (chosenRow >= 0)
-        TransformerList->selectRow(chosenRow);
+    // The transformer chosen before is chosen again if the new search still lists it. Otherwise
+    // the first row is chosen, or none on an empty list.
+    ChooseRow(*TransformerList, RowToChoose(FTransformers, chosen));
     ListTests();
 }
 
 void TArchiveView::ListTests()
 {
     const QString transformer = ChosenTransformer();
+    // The uuid is copied before the refill, because the refill replaces the rows that ChosenTest
+    // points into.
+    const auto* before = ChosenTest();
+    const QString chosen = before ? before->Uuid : QString();
     // With no transformer chosen, the test list is emptied.
     FTests = transformer.isEmpty() ? std::vector<::archive::THistoryEntry>{} : FArchive.History(transformer);
     // The newest first: the test the user most often comes for.
@@ -212,10 +229,9 @@
                {TestTimeText(test.Time), InstrumentName(test.Kind), test.Instrument, test.Operator,
                 testobject::VerdictText(test.Verdict), Marks(test)});
     }
-    TestList->clearSelection();
-    // The newest test is chosen after each refill; an earlier choice of test is not kept.
-    if (!FTests.empty())
-        TestList->selectRow(0);
+    // The test chosen before is chosen again if it is still listed, even when newer tests have moved
+    // its row. Otherwise, as for another transformer, the newest is chosen.
+    ChooseRow(*TestList, RowToChoose(FTests, chosen));
     UpdateOpen();
 }
 
